parse_value() takes a bool only as a number, so a user who types "true" or "off" for one on the command line is refused. Accept true, false, on and off in any letter case for bools, so a bool can be written naturally.

For any type other than float, parse_value() hands the text straight to strtoll() and returns false when no digits are converted. A bool given as "true" therefore fails: end still equals text.c_str(), so the call returns false before the type is compared with "bool". The mvtune tool answers a failed parse with its usage text, which gives no hint that the word was the problem. The words are an obvious way to write a bool, so the parser should know them.

I put the words into a small helper, bool_word(), which returns 1, 0 or -1, and ask it before strtoll() runs, but only when type is "bool". Handling the words after the conversion would mean loosening the check on end and errno, which the other integer types also depend on. Mapping the words for every type would be simpler still, but then "on" would pass as an int, which hides a mistyped command. The helper folds only the letters A to Z, so its result does not depend on the locale and needs no further header.

With type "bool" and text "TRUE", the present lines return false and leave *out alone. With the new lines bool_word() gives 1, *out becomes type 0 with bits 1, and the call returns true. With "off" the result is type 0 with bits 0. The text "1" is not one of the words, so bool_word() gives -1 and the text reaches strtoll() as it does today. "truex" also gives -1, and strtoll() then refuses it because it converts nothing.

The comment above parse_value() says the whole text must be a number, which is no longer true for a bool, so it has to mention the words. A test should pin down all four words, at least one in mixed case, and check that "true" with type "int" is still refused with *out unchanged. It should also cover "truex" and an empty text for a bool, since both must keep failing.

@@ -573,7 +573,21 @@
   }
 }
 
-// The whole text must be a number, and *out is left alone on failure. Base 0 accepts prefixes:
+namespace {
+// The words for a bool, in upper or lower case: 1 or 0, and -1 when the text is none of them.
+int bool_word(const std::string& text)
+{
+  std::string low = text;
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (low == "true" || low == "on") return 1;
+  if (low == "false" || low == "off") return 0;
+  return -1;
+}
+}  // namespace
+
+// The whole text must be a number or, for a bool, one of the words that bool_word() knows, and
+// *out is left alone on failure. Base 0 accepts prefixes:
 // "0x10" is 16 and "010" is 8. A negative int is stored as its 32-bit pattern, so "-1" gives
 // 0xffffffff, while uint and any refuse it.
 bool parse_value(const std::string& type, const std::string& text, value* out)
@@ -587,6 +601,13 @@
     out->type = 1;
     std::memcpy(&out->bits, &x, 4);
     return true;
+  }
+  if (type == "bool") {
+    const int word = bool_word(text);
+    if (word >= 0) {
+      *out = value{0, uint32_t(word)};
+      return true;
+    }
   }
   const bool is_int = type == "int";
   const long long v = std::strtoll(text.c_str(), &end, 0);
